The chosen-link tests do their writes in a child process as the operator, and the only thing that comes back is an exit status. When a check fails, the output shows one small number against another. The reason the program gave, or the system's error behind a failed write, is lost with the child. The folder and link preparation is just as silent when a chmod, chown or lchown fails. Please make those failures explain themselves in the test output, so that a broken case can be diagnosed without a debugger. Statuses and existing checks should stay as they are.

The three tests share one pattern. A lambda runs through `test::as_user` in a forked child, and it boils its result down to an integer that the parent compares. The child does hold useful text: `failed->reason` after `write_whole_file`, or `error` after `open_chosen_to_append`. That text lives in the child's memory, so it disappears when the child exits.

The whole-file test shows the cost. Suppose the case "another user's link" fails with the reason "Permission denied" instead of the expected sentence about a link that is not followed. The lambda returns 3, the parent expects 2, and gtest prints those two numbers under the trace with the case's name. The reader learns that the reason was some other one, but not which one, although the child has just compared that very string.

The append tests lose a little more. A negative descriptor becomes 2 or 3 in the link test and 1 in the new-file test, and `error` goes unreported. If the `write` itself falls short, only a `bool` survives, so a full disk and a partial write both end as 4, or as 2 in the new-file test. `errno` is never looked at, and the `::close(fd)` that follows could overwrite it anyway.

The obvious cheap remedy is to print to `std::cerr` from the child. I decide against it, because the text would then appear apart from the assertion it belongs to, and it would also appear on passing runs unless each lambda knew what its parent expects. I want the words to travel back to the parent and be streamed into the `EXPECT_EQ` on the status, where gtest prints them only on failure and next to the numbers.

Changing `as_user` to return text is another option, but it lives in `tests/two_users.h`, and other tests probably rely on its plain `int`. A small wrapper in this file is enough. `as_operator` opens a pipe, calls `test::as_user` with the operator's uid, hands the lambda a string to fill, and sends that string through the pipe before the child returns its status. The result is a `ChildOutcome` with the status and the words.

The order of operations on the pipe matters. The parent must close its own write end before it reads, otherwise `read` never reaches end of file. `as_user` waits for the child before the parent reads anything, so the message has to fit in the pipe's buffer. Each message is one short sentence or a system error text, far below the capacity of a Linux pipe, so the child cannot block on it. I put that assumption in the comment above the helper, since somebody could later be tempted to send a whole file's content that way.

Some outcomes produce no words at all. `as_user` gives -1 when the child cannot drop to the user or ends abnormally, and in the first of these the lambda never runs. An empty message would look like a fault in the reporting, so `as_operator` puts a fixed sentence in its place, naming those two possibilities. If `pipe` itself fails, the status stays at its default of -1 and the text carries the `strerror` words, so the status check still fails and says why.

I do not want the reporting to influence the verdict. The result of the `write` into the pipe is therefore kept in a `[[maybe_unused]]` variable and not acted upon: a lost message must not turn a correct status into a wrong one. The lambdas keep the same numbers for the same situations, and the comparisons with 0 and 2 are unchanged.

For the appended bytes I add `write_words`, which both append tests call straight after `::write` and before `::close`, while `errno` still belongs to the write. Take the write of "+line" on a full disk. Today `written` is false, the child returns 4, and the parent prints 4 against 0. With the new lines the status is still 4, and the assertion adds "the write failed: No space left on device". A short write of 3 bytes gives "3 of 5 bytes were written" instead of the same bare 4.

Success needs words too, because in the refused case success is the failure. If a stranger's link were followed after all, the whole-file child would return 0 where 2 is expected, and the output would add "the write went through". For "Permission denied" from the system, the message becomes "Permission denied (errno 13)" on Linux. A refusal in the program's own sentence may carry an errno of 0, which is itself a hint that the program and not the system said no.

The preparation in `shared_with_link` has the same weakness on a smaller scale. Its `chmod`, `chown` and `lchown` are checked with `EXPECT_EQ` against 0, so a failure prints -1 and the test goes on with a folder or link of the wrong mode or owner. Every later failure in that case is then misleading. Streaming `std::strerror(errno)` into these three checks names the cause, for example "Operation not permitted" in a restricted container. gtest evaluates the streamed part only when the check fails, so passing runs do not touch it.

What has to be pinned down is already pinned by the tests themselves: the statuses, the content of the target, and the link or the new file that remains. I add no check on the message texts, because system wording differs between C libraries. To try out the reporting, it should be enough to change one `followed` value in the table by hand for a moment and look at the sentence beside the status. Beyond that, the change needs only the standard headers for `errno`, `strerror` and `std::function`.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the operator's process came to: its exit status, and in words what happened there.
+struct ChildOutcome {
+  int status = -1;
+  std::string told;
+};
+
+// Runs `act` as the operator in a child process, with a string to tell in what happened. The
+// exit status is only a number, so the words come back through a pipe; they are read once the
+// child has ended, and must stay a sentence or so, well below what a pipe holds.
+ChildOutcome as_operator(const std::function<int(std::string& told)>& act) {
+  ChildOutcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    outcome.told = std::string("no pipe to the operator's process: ") + std::strerror(errno);
+    return outcome;
+  }
+  outcome.status = test::as_user(test::operator_uid, [&] {
+    std::string told;
+    const int status = act(told);
+    [[maybe_unused]] const ssize_t sent = ::write(ends[1], told.data(), told.size());
+    return status;
+  });
+  ::close(ends[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) outcome.told.append(part, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  if (outcome.told.empty()) outcome.told = "no word from the child: it could not become the operator or was cut short";
+  return outcome;
+}
+
+// How a write of `wanted` bytes went; to be asked right after it, while errno is still its own.
+std::string write_words(ssize_t written, std::size_t wanted) {
+  if (written < 0) return std::string("the write failed: ") + std::strerror(errno);
+  return std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
 }
 
 struct LinkCase {
@@ -60,11 +100,11 @@
   fs::path shared_with_link(const LinkCase& c) const {
     const fs::path folder = root_ / c.name;
     fs::create_directory(folder);
-    EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
-    EXPECT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), 01777), 0) << std::strerror(errno);
+    EXPECT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_owner), 0) << std::strerror(errno);
     const fs::path link = folder / "out.cfg";
     fs::create_symlink(target_, link);
-    EXPECT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    EXPECT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0) << std::strerror(errno);
     return link;
   }
 
@@ -84,13 +124,17 @@
     SCOPED_TRACE(c.name);
     std::ofstream(target_) << "mine";
     const fs::path link = shared_with_link(c);
-    const int status = test::as_user(test::operator_uid, [&] {
+    const ChildOutcome outcome = as_operator([&](std::string& told) {
       const auto failed =
           write_whole_file(link.string(), std::vector<std::uint8_t>{'n', 'e', 'w'}, WholeFileTarget::chosen);
-      if (!failed) return 0;
+      if (!failed) {
+        told = "the write went through";
+        return 0;
+      }
+      told = failed->reason + " (errno " + std::to_string(failed->error) + ")";
       return failed->reason == "a link another user made in a folder others may write is not followed" ? 2 : 3;
     });
-    EXPECT_EQ(status, c.followed ? 0 : 2);
+    EXPECT_EQ(outcome.status, c.followed ? 0 : 2) << outcome.told;
     EXPECT_EQ(read_text(target_), c.followed ? "new" : "mine");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
   }
@@ -101,15 +145,19 @@
     SCOPED_TRACE(c.name);
     std::ofstream(target_) << "mine";
     const fs::path link = shared_with_link(c);
-    const int status = test::as_user(test::operator_uid, [&] {
+    const ChildOutcome outcome = as_operator([&](std::string& told) {
       std::string error;
       const int fd = open_chosen_to_append(link.string(), error);
-      if (fd < 0) return error.find("is not followed") != std::string::npos ? 2 : 3;
-      const bool written = ::write(fd, "+line", 5) == 5;
+      if (fd < 0) {
+        told = "not opened: " + error;
+        return error.find("is not followed") != std::string::npos ? 2 : 3;
+      }
+      const ssize_t written = ::write(fd, "+line", 5);
+      told = write_words(written, 5);
       ::close(fd);
-      return written ? 0 : 4;
+      return written == 5 ? 0 : 4;
     });
-    EXPECT_EQ(status, c.followed ? 0 : 2);
+    EXPECT_EQ(outcome.status, c.followed ? 0 : 2) << outcome.told;
     EXPECT_EQ(read_text(target_), c.followed ? "mine+line" : "mine");
   }
 }
@@ -120,16 +168,20 @@
   fs::create_directory(folder);
   ASSERT_EQ(::chown(folder.c_str(), test::operator_uid, test::operator_uid), 0);
   const fs::path log = folder / "station.log";
-  const int status = test::as_user(test::operator_uid, [&] {
+  const ChildOutcome outcome = as_operator([&](std::string& told) {
     ::umask(022);
     std::string error;
     const int fd = open_chosen_to_append(log.string(), error);
-    if (fd < 0) return 1;
-    const bool written = ::write(fd, "a\n", 2) == 2;
+    if (fd < 0) {
+      told = "not opened: " + error;
+      return 1;
+    }
+    const ssize_t written = ::write(fd, "a\n", 2);
+    told = write_words(written, 2);
     ::close(fd);
-    return written ? 0 : 2;
+    return written == 2 ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.told;
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644U);
